The scene template tests journal when a copied tree's components are created and activated, but not when they are deactivated. Cover switching a copy off and on again, including the hook order and that created hooks do not repeat, so lifecycle regressions get noticed.

TestRecorder overrides Created and Activated, and each override appends the object's name and the hook's name to g_journal. It has no override for Deactivated, so that hook falls through to the empty default in Component and leaves no trace. If a copy of Tests/Scene/Ordering is made, the journal is cleared and the root is switched off with SetActive(false), the journal stays empty today, whatever order the hooks ran in.

SceneObject documents the two directions differently: activating goes parents first, while deactivating goes children first. That asymmetry is easy to break, and a template copy is a good place to check it because the copy's tree is assembled outside the normal AddComponent path. I extend TestRecorder instead of writing a second recorder class, because the Ordering template names its components by type, and a new type would need its own registration and its own template. The new override uses the same format as the other two, so a single list still shows the full order.

The new test copies the template and then clears the journal, so the entries from the copying itself do not mix with what follows. After SetActive(false) it expects A1.Deactivated, A.Deactivated, Root.Deactivated. After another clear and SetActive(true) it expects Root.Activated, A.Activated, A1.Activated. ElementsAre matches the whole list, so a repeated Created entry would fail the second check, as would any entry from B. B is an object the template probably leaves switched off, so toggling its parent should not reach its hooks.

The extra override could also write entries while a scene is torn down, if the teardown delivers Deactivated. That is harmless as long as each test that reads g_journal clears it first, which the new test does before each of its two steps. The template and the engine stay as they are, since the expectations follow from the order that SetActive already documents.

@@ -143,6 +143,7 @@
 protected:
     void Created() override { g_journal.push_back(Object().Name + ".Created"); }
     void Activated() override { g_journal.push_back(Object().Name + ".Activated"); }
+    void Deactivated() override { g_journal.push_back(Object().Name + ".Deactivated"); }
 };
 
 namespace {
@@ -323,6 +324,21 @@
                                        "Root.Activated", "A.Activated", "A1.Activated"));
 }
 
+TEST_F(SceneTemplateTest, SwitchingACopyOffAndOnRunsItsHooksInOrderWithoutCreatingAgain) {
+    SceneObject& root = SceneTemplate::Instantiate("Tests/Scene/Ordering", nullptr);
+    // Drops the entries of the copying itself, so that only the switching is compared.
+    g_journal.clear();
+    root.SetActive(false);
+    // Children come first here, the reverse of activation. B was never activated, so it has no
+    // deactivated entry either.
+    EXPECT_THAT(g_journal, ElementsAre("A1.Deactivated", "A.Deactivated", "Root.Deactivated"));
+    g_journal.clear();
+    root.SetActive(true);
+    // The whole list is compared, so a created hook that ran a second time would show up, and so
+    // would B, which stays off by its own flag.
+    EXPECT_THAT(g_journal, ElementsAre("Root.Activated", "A.Activated", "A1.Activated"));
+}
+
 TEST_F(SceneTemplateTest, TemplateMayNameItself) {
     SceneObject& chain = SceneTemplate::Instantiate("Tests/Scene/SelfReference", nullptr);
     auto* view = chain.GetComponent<TestBoard>();
